The hostile pictures tool accepts a directory and nothing else, so every run writes the whole set. Someone who times a single decoder, or who is changing one picture, still has to wait for the others and then pick the file out. Let the command line name the pictures to write after the directory, and write just those. With no names, the tool should write the same pictures, in the same order, as today. A name that is not one of the pictures should be refused before anything is written, with the known names printed, so that a typo is easy to correct.

Today `main` insists on `argc != 2` being false, so the directory is the one argument it takes. After that check it runs straight through: it builds the first three drawings in a braced list, then `scans()`, `dots()`, the texts, the stray variant, the progressive JPEG and the ordinary pictures. Each is written unconditionally. There is no point at which a picture can be left out.

The cause is that the set of pictures exists only as a sequence of statements. A name such as `"scans.jpg"` appears as part of a path in one `write` call and nowhere else. To select by name, and to say which names are valid, the program needs the set as data it can search before it does any work.

I therefore want a small `Picture` struct with the file name and a function that saves the picture to a given path. A function `pictures()` returns them in writing order. `main` then does three things: it checks the requested names against that vector, creates the directory, and saves the pictures that are wanted.

The smaller alternative is to wrap each existing `write` in a condition on the name. That would select correctly, but an unknown name could only be detected after the whole sequence has run, unless a second list of names were kept beside the statements. Two lists drift apart when a picture is added. With one vector, the check, the printed names and the writing all use the same entries.

Most pictures come from a function that returns either a `std::string` or `Bytes`. Both have `data()` and `size()`, which is all that `write` needs, so one template, `made`, can turn a name and such a function into a `Picture`. It calls the function inside the saving lambda. Building the vector therefore does not build the scans or the GIF frames, and a run that asks for one small file skips that work.

The ordinary photographs do not fit that template, because `ordinary` takes a path and a size and saves the file itself. Its format also follows from the path's extension, probably because the image library writes to a file name. I leave that function alone and add a short local lambda, `photo`, which stores the width and height and calls `ordinary` when the picture is saved. This is why `Picture` holds a function that receives a path, and not one that returns bytes.

The stray variant needs more care. At present it copies `jpeg`, the result of `scans()` that `main` still holds from writing `scans.jpg`. Once each picture can be written alone, `stray-scans.jpg` cannot depend on another having been made first. I move that code into `stray_scans()`, which calls `scans()` itself. The two searches for the start-of-scan marker, the repeated tables and the extra `0x42` byte stay the same, so the resulting bytes do too.

The price is that a full run calls `scans()` twice. I considered sharing the result through a captured variable, but then either the vector would build it eagerly or the lambdas would need some lazy state between them. Appending fixed bytes to a vector is cheap next to that complication, and this is a tool someone runs by hand before a measurement.

The texts are an exception to the lazy building. `readings()` returns all of its drawings together, and the two documents behind a WebP's and a JPEG's header are appended to the same vector. I keep that arrangement and let each entry hold a copy of its finished text. These strings are therefore built even when nobody asks for them. Splitting `readings()` into one function per drawing would avoid it, but it would scatter the path data they share for little gain.

Take the arguments `/tmp/hostile stray-scans.jpg`. Here `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `wanted` holds one string, the check finds it in `all`, the directory is created, and the loop saves that one entry. The output is a single line from `write` with the path and the byte count. Files already in the directory from an earlier run stay where they are.

Now take `/tmp/hostile curves.svg scan.jpg`, where the second name lacks its final s. This also gets only the usage line at present. With the change, `curves.svg` passes the check and `scan.jpg` does not, so stderr gets `scan.jpg: no such picture; the pictures are:` followed by the names, one to a line. The exit status is 2, the same as for wrong usage. The check runs before `create_directories`, so not even the directory appears, and the valid first name is not written either.

When only the directory is given, `wanted` is empty and the loop saves every entry. The vector has to follow the present order: the three drawings, `scans.jpg`, `dots.gif`, the texts, `stray-scans.jpg`, `slow-call.jpg`, the two JPEG photographs, the PNG and finally `ordinary.gif`. Because the loop runs over `all` and not over `wanted`, a name given twice is written once, and several names come out in the vector's order whatever order they were typed in.

Besides the code, the comment at the top has to show the new form, since it is the tool's manual, and the usage text gains `[PICTURE...]`. `std::function` needs `<functional>`. The searches use `std::none_of` and `std::find`, and `<algorithm>` is probably already included for the existing `std::search`. A caller that passes only a directory sees no difference. One that passes more arguments used to be refused and is now read as naming pictures.

A test should pin down that a run without names writes the same files with the same bytes as before, above all `stray-scans.jpg`, since its code moves. It should also check that naming that one picture in an empty directory leaves exactly one file there, equal to the one from the full run. Finally, one wrong name beside a right one should return 2 and leave a directory that did not exist still absent.

@@ -7,6 +7,10 @@
 //   for f in /tmp/hostile/*; do
 //     /usr/bin/time -f "$f %e s %M KB" qh-ui-image-bench "$f" cover 896 504
 //   done
+//
+// Names after the directory write those pictures alone:
+//
+//   qh-ui-hostile-pictures /tmp/hostile scans.jpg ordinary.png
 //
 //   curves.svg        one stroked path of 8,000 wide cubic curves (256 KB)
 //   circles.svg       120,000 stroked circles
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +56,21 @@
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   std::printf("%s: %zu bytes\n", path.c_str(), size);
+}
+
+// A picture's file name, and what writes it to a path.
+struct Picture {
+  std::string name;
+  std::function<void(const std::filesystem::path&)> save;
+};
+
+// The picture whose bytes `make` returns, called when the picture is saved.
+template <typename Make>
+Picture made(std::string name, Make make) {
+  return {std::move(name), [make](const std::filesystem::path& path) {
+            const auto data = make();
+            write(path, data.data(), data.size());
+          }};
 }
 
 std::string svg(int side, const std::string& body) {
@@ -105,6 +125,18 @@
   }
   out.push_back(0xFF);
   out.push_back(0xD9);
+  return out;
+}
+
+// scans.jpg with its tables again after the DC scan, and a stray byte after them.
+Bytes stray_scans() {
+  Bytes out = scans();
+  const Bytes sos = {0xFF, 0xDA};
+  const auto first_scan = std::search(out.begin(), out.end(), sos.begin(), sos.end());
+  const auto second_scan = std::search(first_scan + 2, out.end(), sos.begin(), sos.end());
+  Bytes tables = kScanTables;
+  tables.push_back(0x42);
+  out.insert(second_scan, tables.begin(), tables.end());
   return out;
 }
 
@@ -248,23 +280,11 @@
   };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-  for (const auto& [name, text] : {std::pair{"curves.svg", curves()}, {"circles.svg", circles()},
-                                   {"wide-strokes.svg", wide_strokes()}}) {
-    write(dir / name, text.data(), text.size());
-  }
-  const Bytes jpeg = scans();
-  write(dir / "scans.jpg", jpeg.data(), jpeg.size());
-  const Bytes gif = dots();
-  write(dir / "dots.gif", gif.data(), gif.size());
+// Every picture, in the order in which they are written.
+std::vector<Picture> pictures() {
+  std::vector<Picture> all = {made("curves.svg", curves), made("circles.svg", circles),
+                              made("wide-strokes.svg", wide_strokes), made("scans.jpg", scans),
+                              made("dots.gif", dots)};
   // Headers without a 0 byte, so that a reader looking for "<svg" in them as text finds the document.
   const Bytes webp_front = {'R', 'I', 'F', 'F', 0x9D, 0x01, 0x01, 0x01, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L',
                             0x91, 0x01, 0x01, 0x01, 0x2F, 0x01, 0x01, 0x01, 0x01};
@@ -273,22 +293,39 @@
   std::vector<std::pair<std::string, std::string>> texts = readings();
   texts.emplace_back("webp-svg.webp", fronted(webp_front, declared_svg(24'000)));
   texts.emplace_back("jpeg-svg.jpg", fronted(jpeg_front, declared_svg(24'000)));
-  for (const auto& [name, text] : texts) write(dir / name, text.data(), text.size());
-  // The tables again after the DC scan, and a stray byte after them.
-  Bytes stray = jpeg;
-  const Bytes sos = {0xFF, 0xDA};
-  const auto first_scan = std::search(stray.begin(), stray.end(), sos.begin(), sos.end());
-  const auto second_scan = std::search(first_scan + 2, stray.end(), sos.begin(), sos.end());
-  Bytes tables = kScanTables;
-  tables.push_back(0x42);
-  stray.insert(second_scan, tables.begin(), tables.end());
-  write(dir / "stray-scans.jpg", stray.data(), stray.size());
-  const Bytes slow = progressive(4096, 99);
-  write(dir / "slow-call.jpg", slow.data(), slow.size());
-  ordinary(dir / "ordinary.jpg", 640, 360);
-  ordinary(dir / "ordinary-hd.jpg", 1920, 1080);
-  ordinary(dir / "ordinary.png", 1280, 720);
-  const Bytes animation = ordinary_gif();
-  write(dir / "ordinary.gif", animation.data(), animation.size());
+  for (const auto& [name, text] : texts) all.push_back(made(name, [body = text] { return body; }));
+  all.push_back(made("stray-scans.jpg", stray_scans));
+  all.push_back(made("slow-call.jpg", [] { return progressive(4096, 99); }));
+  const auto photo = [&all](const char* name, int w, int h) {
+    all.push_back({name, [w, h](const std::filesystem::path& path) { ordinary(path, w, h); }});
+  };
+  photo("ordinary.jpg", 640, 360);
+  photo("ordinary-hd.jpg", 1920, 1080);
+  photo("ordinary.png", 1280, 720);
+  all.push_back(made("ordinary.gif", ordinary_gif));
+  return all;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [PICTURE...]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<Picture> all = pictures();
+  for (const std::string& name : wanted) {
+    if (std::none_of(all.begin(), all.end(), [&](const Picture& p) { return p.name == name; })) {
+      std::fprintf(stderr, "%s: no such picture; the pictures are:\n", name.c_str());
+      for (const Picture& p : all) std::fprintf(stderr, "  %s\n", p.name.c_str());
+      return 2;
+    }
+  }
+  const std::filesystem::path dir = argv[1];
+  std::filesystem::create_directories(dir);
+  for (const Picture& p : all) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end()) p.save(dir / p.name);
+  }
   return 0;
 }
